In the Windows process code, `start_child` and `create_shared_block` close what they acquire by hand. `start_child` holds two events, four inheritable copies and an attribute list, and frees them in separate blocks that each have to know how far the start got. A new step or an early return there can easily leak a handle into the host, which may start many helpers. Tie the release of these resources to their scope, so that a failed start or mapping cleans up by itself. Results, the command line and the fallback start must stay as they are.

The need here is structural: I find no leak on the paths as they stand. `start_child` acquires resources in several steps, and each step has its own release code further down. It creates the events `to_bridge` and `to_host`, duplicates four handles into `handed`, and initialises an attribute list. The release of each is written out by hand, guarded by a null check or by the flag `listed`.

The cost shows when the start fails. After the process has been tried, a loop closes whatever is not null in `handed`. Then the `!running` branch closes `to_bridge` if it exists and `to_host` if it exists, and returns false. That is correct only because every failure is carried down to that point in `made` and `running`. Anyone who adds a plain `return false` earlier in the function leaks up to six handles, and nothing in the code would warn them.

`create_shared_block` has the same pattern on a smaller scale. It creates the section, maps it, and on a failed mapping has to remember `CloseHandle(section)` before it returns. The section belongs to the function until the block takes it, but the local variable is a plain `HANDLE`, so that rule exists only in the reader's head.

I give these handles an owner, a small class `owned_handle` that closes its handle in the destructor unless `release` has given it away. `release` returns an `os_handle`, because each place that gives a handle away stores it in a `shared_block` or a `channel`, and both of those hold `os_handle` values. That puts the conversion in one spot and makes the transfer visible at the point where it happens. Copying is deleted, since two owners of one handle would close it twice.

Null is the right empty value for this class. `CreateEventA` and `CreateFileMappingA` both report failure with null, and the targets of `DuplicateHandle` start out null, exactly as the elements of `handed` do today. I don't need to treat `INVALID_HANDLE_VALUE` as empty, because none of the calls that fill these owners reports failure that way. The class would need that case if it were ever used for file handles.

A `std::unique_ptr` with a custom deleter would also close the handles, but it fits `DuplicateHandle` badly. That function writes through a `HANDLE*`, so each of the four copies would need a temporary and a second statement. `owned_handle::receive` hands out the address directly, and its comment limits it to an owner that holds nothing yet, because writing over a live handle would lose it. In `start_child` it is used once on each of the four fresh owners.

The attribute list is not a handle, so it gets its own class, `handle_list`. Initialising the list and filling it are separate steps that can fail separately. If initialisation succeeds and `UpdateProcThreadAttribute` fails, the list still has to be deleted, but it must not be used. The class therefore keeps two flags: `made_` decides whether the destructor calls `DeleteProcThreadAttributeList`, and `filled_` decides whether `get` returns the list or null. Today `listed` and `refused` carry the same two facts across the function body.

The lifetime of the handle array needs care. `UpdateProcThreadAttribute` stores a pointer to the array and does not copy it, so the array must still exist when `CreateProcessA` reads the list. I keep `handed` as a plain `HANDLE` array in the outer scope and fill it from the four owners in `copies`. The list is declared inside the `made` block, so it is destroyed before the array. I don't reinterpret an array of `owned_handle` as an array of `HANDLE`, even though the layouts would probably match.

The fallback must keep its exact conditions. When no usable list can be made, `get` returns null, `refused` is true and the plain start runs, as today. When a list exists but `CreateProcessA` fails, `GetLastError` is read immediately after that call, before any destructor can disturb it, and only `ERROR_INVALID_PARAMETER` leads to the second try. The list now lives until the end of the block, so it still exists during that second try. This is harmless, because the second call leaves out `EXTENDED_STARTUPINFO_PRESENT` and sets `cb` to the size of the plain structure.

Take a start of a program that does not exist. Both events and all four copies are made, so `made` is true, and `CreateProcessA` fails with `ERROR_FILE_NOT_FOUND`, which is 2. `refused` becomes false and there is no second try. Under the present lines the loop closes four handles, the two null checks close two more, and the function returns false. Under the new lines `!running` simply returns false, and the same six handles are closed by their owners. `child` is left in its empty state in both cases.

Now take a start in which `to_bridge` is created but `to_host` comes back null. `made` is false, no copy is made, and all four elements of `handed` are null. At present the loop does nothing and only the check on `to_bridge` closes anything. With owners, one destructor finds a handle and the other five find null. The combinations in between, such as a third duplication that fails, work the same way and need no code of their own.

On success, `to_host` and `to_bridge` are released into `child.link`, so their destructors find nothing to close. The inheritable copies are closed when the function returns, a few assignments later than today, which only slightly extends the time they exist in the host. `child.block` keeps the numeric value of the fourth copy: an inherited handle has the same value in the child, so that number is valid there even after our copy is closed. The comment that explains this sits in the loop that goes away, so I move the explanation to that assignment.

For `create_shared_block`, suppose the section is created with the handle value 452 and the mapping then fails. Today the explicit `CloseHandle` closes 452 and the function returns false. With the owner it returns false and 452 is closed on the way out. If the mapping succeeds, `release` puts 452 into `block.handle`, the value that is stored today. The scan's host and `grow_shared_block` both obtain their blocks this way and get the same fields as before.

A test should pin down the balance of handles, since the results don't change. It can read `GetProcessHandleCount`, start a missing program many times, and expect the count to settle instead of growing with the number of tries. A second case should start a real helper, check that the channel wakes and that `end_child` returns the exit code, and compare the count again afterwards. That case would catch both a forgotten `release`, which would close an event still in use, and a missing close. A failed mapping is hard to force reliably, so I would check that path by reading it.

@@ -29,6 +29,35 @@
         CloseHandle(as_handle(handle));
     }
 }
+
+// A handle that is closed when its owner goes out of scope, unless release gave it away before.
+// Null means none, as the calls that make events and sections answer a failure.
+class owned_handle {
+public:
+    owned_handle() = default;
+    explicit owned_handle(HANDLE handle) : handle_(handle) {}
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+    ~owned_handle() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+    // Where a call puts the handle it makes; only for an owner that holds none yet.
+    HANDLE* receive() { return &handle_; }
+    // Gives the handle away: whoever takes it closes it.
+    os_handle release() {
+        os_handle given = as_os_handle(handle_);
+        handle_ = nullptr;
+        return given;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // Appends text to a command line as one argument, quoted as the C runtime's parser reads it
 // back: backslashes are doubled only before a quote, and a quote is escaped. False when it
@@ -66,6 +95,38 @@
         }
     }
 }
+
+// The attribute list by which a start hands over the handles of an array and no others. The
+// list points at the array, which must outlive it.
+class handle_list {
+public:
+    handle_list(HANDLE* handles, SIZE_T bytes) {
+        SIZE_T size = sizeof room_;
+        made_ = InitializeProcThreadAttributeList(list(), 1, 0, &size) != FALSE;
+        filled_ = made_ &&
+                  UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                            bytes, nullptr, nullptr) != FALSE;
+    }
+    handle_list(const handle_list&) = delete;
+    handle_list& operator=(const handle_list&) = delete;
+    ~handle_list() {
+        if (made_) {
+            DeleteProcThreadAttributeList(list());
+        }
+    }
+
+    // The list for a STARTUPINFOEXA; null when the system can't make one.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return filled_ ? list() : nullptr; }
+
+private:
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room_);
+    }
+
+    alignas(8) unsigned char room_[256];
+    bool made_ = false;   // to be deleted
+    bool filled_ = false; // names the handles
+};
 
 // The code a bridge killed by its host ends with (its cause is then the host's own).
 constexpr UINT killed_exit_code = 1;
@@ -96,19 +157,18 @@
     if (size == 0) { // a 32-bit size, as the section's
         return false;
     }
-    HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        static_cast<DWORD>(size), nullptr);
-    if (section == nullptr) {
-        return false;
-    }
-    void* base = MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, size);
+    owned_handle section(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                            static_cast<DWORD>(size), nullptr));
+    if (!section) {
+        return false;
+    }
+    void* base = MapViewOfFile(section.get(), FILE_MAP_ALL_ACCESS, 0, 0, size);
     if (base == nullptr) {
-        CloseHandle(section);
         return false;
     }
     block.base = static_cast<unsigned char*>(base);
     block.size = size;
-    block.handle = as_os_handle(section);
+    block.handle = section.release();
     return true;
 }
 
@@ -162,17 +222,22 @@
         return false;
     }
     HANDLE self = GetCurrentProcess();
-    HANDLE to_bridge = CreateEventA(nullptr, FALSE, FALSE, nullptr); // the bridge sleeps on it
-    HANDLE to_host = CreateEventA(nullptr, FALSE, FALSE, nullptr);   // and we on this one
+    owned_handle to_bridge(CreateEventA(nullptr, FALSE, FALSE, nullptr)); // the bridge sleeps on it
+    owned_handle to_host(CreateEventA(nullptr, FALSE, FALSE, nullptr));   // and we on this one
     // Inheritable copies of what the bridge is handed, made for this start alone: its event,
     // ours, this process (whose end ends it) and the block.
-    HANDLE handed[4] = {};
+    owned_handle copies[4];
     bool made =
-        to_bridge != nullptr && to_host != nullptr &&
-        DuplicateHandle(self, to_bridge, self, &handed[0], 0, TRUE, DUPLICATE_SAME_ACCESS) &&
-        DuplicateHandle(self, to_host, self, &handed[1], 0, TRUE, DUPLICATE_SAME_ACCESS) &&
-        DuplicateHandle(self, self, self, &handed[2], SYNCHRONIZE, TRUE, 0) &&
-        DuplicateHandle(self, as_handle(shared), self, &handed[3], 0, TRUE, DUPLICATE_SAME_ACCESS);
+        to_bridge && to_host &&
+        DuplicateHandle(self, to_bridge.get(), self, copies[0].receive(), 0, TRUE,
+                        DUPLICATE_SAME_ACCESS) &&
+        DuplicateHandle(self, to_host.get(), self, copies[1].receive(), 0, TRUE,
+                        DUPLICATE_SAME_ACCESS) &&
+        DuplicateHandle(self, self, self, copies[2].receive(), SYNCHRONIZE, TRUE, 0) &&
+        DuplicateHandle(self, as_handle(shared), self, copies[3].receive(), 0, TRUE,
+                        DUPLICATE_SAME_ACCESS);
+    // The copies' values in one array, as the handle list takes them.
+    HANDLE handed[4] = {copies[0].get(), copies[1].get(), copies[2].get(), copies[3].get()};
     char text[96];
     char line[3 * max_path + sizeof text];
     std::size_t used = 0;
@@ -193,15 +258,10 @@
         // Only these four are inherited, not whatever else of the host's is inheritable.
         STARTUPINFOEXA startup{};
         startup.StartupInfo.cb = sizeof startup;
-        alignas(8) unsigned char list_room[256];
-        SIZE_T list_size = sizeof list_room;
-        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_room);
-        bool listed = InitializeProcThreadAttributeList(list, 1, 0, &list_size) != FALSE;
-        bool refused =
-            !listed || !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                  handed, sizeof handed, nullptr, nullptr);
+        handle_list list(handed, sizeof handed);
+        startup.lpAttributeList = list.get();
+        bool refused = startup.lpAttributeList == nullptr;
         if (!refused) {
-            startup.lpAttributeList = list;
             running = CreateProcessA(program, line, nullptr, nullptr, TRUE,
                                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                                      nullptr, &startup.StartupInfo, &started) != FALSE;
@@ -209,33 +269,20 @@
             // itself as an invalid parameter; any other failure (no program) is final.
             refused = !running && GetLastError() == ERROR_INVALID_PARAMETER;
         }
-        if (listed) {
-            DeleteProcThreadAttributeList(list);
-        }
         if (refused) { // a system without handle lists: every inheritable handle goes along
             startup.StartupInfo.cb = sizeof startup.StartupInfo;
             running = CreateProcessA(program, line, nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                      nullptr, nullptr, &startup.StartupInfo, &started) != FALSE;
         }
     }
-    for (HANDLE copy : handed) {
-        if (copy != nullptr) {
-            CloseHandle(copy); // the bridge has its own now, under the same values
-        }
-    }
     if (!running) {
-        if (to_bridge != nullptr) {
-            CloseHandle(to_bridge);
-        }
-        if (to_host != nullptr) {
-            CloseHandle(to_host);
-        }
         return false;
     }
     CloseHandle(started.hThread);
     child.id = started.dwProcessId;
     child.process = as_os_handle(started.hProcess);
-    child.link = channel{as_os_handle(to_host), as_os_handle(to_bridge), child.process};
+    child.link = channel{to_host.release(), to_bridge.release(), child.process};
+    // The bridge has its own handles now, under the same values as our copies, which close here.
     child.block = as_os_handle(handed[3]);
     return true;
 }
